The stack file tests that write cell values use only small multiples of one half. Floats, doubles and six-digit text all hold these exactly, so a writer or reader that lost precision would still pass. Please make the tests pin what a stack file keeps of a value that does not fit: exact doubles, the nearest float, or six significant digits in ASCII, on disk and when read back by both read paths. The netCDF records need the same for doubles and floats. Formatting many ASCII values at once should also be held to the C library's "%g" text.

The test stacks take their content from levelValue, which returns 10.0 * r + c + 0.5 * l. Row 1 with up to three columns and two levels therefore holds numbers from 11 to 13.5 in steps of one half. The helper's comment says the aim is that every cell and level is distinct, and for finding swapped cells or levels that works well. The numbers are poor at showing something else, namely how much of a value survives a trip through a file.

The cause is that each of these numbers has a very short binary form and a very short decimal form. 12.5 is the same number as a double, as a float and as the text "12.5". If the writer narrowed every value to a float before storing it as a double, the file would still hold 12.5. If the reader passed doubles through a float, expectReadBack would still see equality, because it compares against writtenValue, which is levelValue or no-data.

So I need cell values that do not fit. I divide levelValue by 7 in a new helper, seventhValue. A quotient by 7 is a finite binary fraction only when the numerator is a multiple of 7 in halves. The numerators in use run from 11 to 13.5, while the neighbouring multiples of 3.5 are 10.5 and 14, so every cell in row 1 is inexact. The cells also stay distinct, which keeps the power to detect a wrong order.

Take row 1, column 1, level 0. Today the cell holds 11, and all representations agree on 11. With seventhValue the cell holds 11 / 7, about 1.5714285714. The nearest float is about 1.5714285374, and the six-digit text is 1.57143. These are three different numbers, so a comparison with EXPECT_EQ tells which representation the value went through.

I considered changing levelValue itself. That would disturb the byte layout tests, whose literal ASCII lines and worked comments rest on the simple numbers, and it would make them harder to read. Keeping levelValue as the default and letting a test pass another function leaves those calls as they are. For that, firstRowOnly takes the value function as a last parameter with levelValue as its default, and expectReadBack takes the expected function with writtenValue as its default.

The expected value after reading depends on the format, so I want one small function for each kind of loss. asFloat casts to float and returns the result as a double. asStackText prints with "%g" through std::snprintf and reads the text with std::strtod. Both use the language and the C library alone and not the code under test, so an error in the program's formatter cannot hide in the expectation. They need <cstdlib> for std::strtod, and I include <functional> directly because the helpers now name std::function.

An exact comparison is right here, and a tolerance would be wrong. A tolerance wide enough for a float would accept a file of doubles that had been narrowed, which is just the fault in question. Rounding to the nearest float and reading six-digit text both have one correct result, so the tests can state it exactly.

For binary files I write the same stack once as doubles and once as floats. The bytes are compared with expectedBinaryStack of the matching type, and then expectReadBack runs with the same expectation. Checking both matters: the bytes blame the writer, the read blames the reader, and a pair of faults that cancel out cannot pass. I also assert that asFloat really changes the first value, so that a later change of the helper to a rounder number does not quietly empty the test.

For ASCII files I prefer literal text for the values. Row 1 with two columns and two levels gives 1.57143, 1.64286, 1.71429 and 1.78571, followed by four lines of -9999. The comparison starts at the numlevels header line, since this test is about values and the other header lines say nothing about their precision. The read-back then expects the numbers those texts stand for, not the quotients that were written.

The writeStack declaration says that ASCII wins over binary, so the flag that chooses doubles should have no effect on ASCII text. I run the ASCII test with both settings of that flag. None of the four quotients lies near a rounding boundary at six digits, so the expected text is the same for both and the check adds no fragile assumption.

The "%g" test currently calls formatStackValue for one value at a time. The same header declares formatStackValues, which formats many values one a line, and the file writer probably goes through that one. I collect the expected texts in the loop, each with its newline, and compare the whole block afterwards. This brings the awkward values, such as 999999.5, which becomes 1e+06, and 4.9e-324, to the many-value function as well. The buffer follows the documented size of maxGridValueChars + 1 characters per value. The index of the first non-finite value starts at -1 in the test and has to come back as 0, because all the values are finite.

The netCDF test already loops over doubles and floats, but it compares with levelValue in both cases, so a variable stored as float under the double setting would pass. I switch its stack to seventhValue and expect the plain quotient for doubles and asFloat of it for floats. The row that the writer does not hold still has to come back as 1.0e30, so that part of the check is unchanged. I change this test in place because it already has the file names, the record names and the column-major indexing, and a copy would only repeat them.

That netCDF comparison rests on the values being stored without packing or lossy compression. The reader's description says that it unpacks by scale factor and offset, and the writer has separate overloads for double and float arrays, so plain storage is probably what happens. A lossy setting would be worth failing on in any case, because the double output is presumably there to keep doubles.

No-data needs no special treatment in the rounding. -9999 is a whole number that a float holds exactly, and "%g" writes it as -9999, so row 2 expects the same constant in the binary and ASCII tests. The opening comment of the tests says that row 1 comes from levelValue, which is no longer the whole story, so it has to mention the second set of values too.

@@ -3,15 +3,18 @@
  * for byte, the "%g" text of ASCII values, which malformed files readStack refuses and with what
  * code and message, and netCDF records for rows the writer does not hold. Most tests write the
  * stack built by firstRowOnly, so the expected file holds writtenValue: row 1 from levelValue and
- * no-data for row 2. expectReadBack then reads the file through both keepWholeOnRoot paths, which
- * on one process both return rows 1..2. Each test makes its own directory and TestModule and sets
- * the grid before writing or reading.
+ * no-data for row 2. The tests of what a format keeps of a value fill row 1 from seventhValue
+ * instead, which floats and ASCII text have to round. expectReadBack then reads the file through
+ * both keepWholeOnRoot paths, which on one process both return rows 1..2. Each test makes its own
+ * directory and TestModule and sets the grid before writing or reading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,20 +32,38 @@
 // 12.5, which is the fourth value line of the ASCII file below.
 double levelValue(long r, long c, long l) { return 10.0 * r + c + 0.5 * l; }
 
+// Values that neither a float nor six significant digits hold in row 1, e.g. 11 / 7 =
+// 1.5714285714... in column 1, level 0, where an ASCII file says 1.57143.
+double seventhValue(long r, long c, long l) { return levelValue(r, c, l) / 7.0; }
+
+// What a file of floats keeps of a value.
+double asFloat(double v) { return static_cast<float>(v); }
+
+// What an ASCII file keeps of a value: the number that its "%g" text reads back as.
+double asStackText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", v);
+  return std::strtod(text, nullptr);
+}
+
+// The value of a cell by row, column and level.
+using CellValue = std::function<double(long, long, long)>;
+
 // A stack of a 3 x 2 grid (2 x 2 with two columns) that holds row 1 only:
 // row 2 belongs to another process.
-Stack firstRowOnly(TestModule& m, long columns, long L) {
+Stack firstRowOnly(TestModule& m, long columns, long L, const CellValue& value = levelValue) {
   // Only row 1 is allocated, so callers free this stack with rows 1, 1 and never touch st[2].
   Stack st = m.three_d_matrix(1, 1, 1, columns, L, 2);
   for (long c = 1; c <= columns; ++c)
-    for (long l = 0; l <= L; ++l) st[1][c][l] = levelValue(1, c, l);
+    for (long l = 0; l <= L; ++l) st[1][c][l] = value(1, c, l);
   return st;
 }
 
 double writtenValue(long r, long c, long l) { return r == 1 ? levelValue(r, c, l) : nodata; }
 
-// Reads a stack through both paths and compares every cell.
-void expectReadBack(TestModule& m, const std::string& path, long L) {
+// Reads a stack through both paths and compares every cell with the expected value.
+void expectReadBack(TestModule& m, const std::string& path, long L,
+                    const CellValue& expected = writtenValue) {
   for (bool keepWholeOnRoot : {false, true}) {
     Stack read = nullptr;
     // readStack returns the last level index of the file, so it must equal the L it was written
@@ -51,7 +72,7 @@
     for (long r = 1; r <= 2; ++r)
       for (long c = 1; c <= m.header.ncols; ++c)
         for (long l = 0; l <= L; ++l)
-          EXPECT_EQ(read[r][c][l], writtenValue(r, c, l)) << r << "," << c << "," << l;
+          EXPECT_EQ(read[r][c][l], expected(r, c, l)) << r << "," << c << "," << l;
     m.free_three_d_matrix(read, 1, 2);
   }
 }
@@ -105,6 +126,55 @@
   m.free_three_d_matrix(st, 1, 1);
 }
 
+// A file of doubles gives every value back exactly, a file of floats the nearest float.
+TEST(StackFiles, BinaryFilesKeepWhatTheirTypeHoldsOfAValue) {
+  // Only values that a float cannot hold tell the two types apart.
+  ASSERT_NE(asFloat(seventhValue(1, 1, 0)), seventhValue(1, 1, 0));
+  for (bool doubles : {true, false}) {
+    SCOPED_TRACE(doubles ? "doubles" : "floats");
+    const std::string dir = makeTestDirectory("stack_binary_precision");
+    TestModule m(dir);
+    m.setGrid(3, 2, 1000.5, 2000.25, 25.0, nodata);
+    Stack st = firstRowOnly(m, 3, 1, seventhValue);
+    const std::string path = dir + "/layers.stack";
+    m.writeStack(path, st, 1, false, doubles, false);
+    const auto kept = [doubles](long r, long c, long l) {
+      const double v = r == 1 ? seventhValue(r, c, l) : nodata;
+      return doubles ? v : asFloat(v);
+    };
+    const std::string expected =
+        doubles ? expectedBinaryStack<double>(3, 2, 1000.5, 2000.25, 25.0, nodata, 1, kept)
+                : expectedBinaryStack<float>(3, 2, 1000.5, 2000.25, 25.0, nodata, 1, kept);
+    EXPECT_TRUE(readFile(path) == expected);
+    expectReadBack(m, path, 1, kept);
+    m.free_three_d_matrix(st, 1, 1);
+  }
+}
+
+// ASCII files keep six significant digits, whichever binary type is asked for beside them.
+TEST(StackFiles, AsciiFilesKeepSixSignificantDigitsOfAValue) {
+  for (bool doubles : {true, false}) {
+    SCOPED_TRACE(doubles ? "doubles" : "floats");
+    const std::string dir = makeTestDirectory("stack_ascii_precision");
+    TestModule m(dir);
+    m.setGrid(2, 2, 1000.5, 2000.25, 25.0, nodata);
+    Stack st = firstRowOnly(m, 2, 1, seventhValue);
+    const std::string path = dir + "/layers.stack";
+    m.writeStack(path, st, 1, true, doubles, false);
+    const std::string text = readFile(path);
+    // The values follow the last header line: 11, 11.5, 12 and 12.5 sevenths, then row 2.
+    const size_t lastHeaderLine = text.find("numlevels\t");
+    ASSERT_NE(lastHeaderLine, std::string::npos);
+    EXPECT_EQ(text.substr(lastHeaderLine),
+              "numlevels\t1.000000\n1.57143\n1.64286\n1.71429\n1.78571\n"
+              "-9999\n-9999\n-9999\n-9999\n");
+    expectReadBack(m, path, 1, [](long r, long c, long l) {
+      return r == 1 ? asStackText(seventhValue(r, c, l)) : nodata;
+    });
+    m.free_three_d_matrix(st, 1, 1);
+  }
+}
+
 // Stack values are written as the C library's "%g" writes them: six
 // significant digits, rounded, with the exponent form outside 1e-4..1e6.
 TEST(StackFiles, AsciiValuesReadAsTheCLibraryWritesThem) {
@@ -115,14 +185,23 @@
                                       1234567.0,  999999.5, 999999.4, 0.00012345, 0.000099999,
                                       123456.5,   2.5e-7,   -1.5e300, 4.9e-324,   1.0 / 3.0,
                                       0.30000000000000004};
+  std::string expectedLines;
   for (double v : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%g", v);
+    expectedLines += std::string(expected) + "\n";
     char text[maxGridValueChars];
     // formatStackValue returns the number of characters it put into text, which need not end with
     // a terminator.
     EXPECT_EQ(std::string(text, formatStackValue(v, text)), expected) << expected;
   }
+  // Many values at once give the same texts, one a line.
+  std::vector<char> lines(values.size() * (maxGridValueChars + 1));
+  long nonFinite = -1;
+  const size_t length = formatStackValues(values.data(), static_cast<long>(values.size()),
+                                          lines.data(), nonFinite);
+  EXPECT_EQ(std::string(lines.data(), length), expectedLines);
+  EXPECT_EQ(nonFinite, 0);
 }
 
 TEST(StackFiles, ReaderRecognisesItsFormatsAndRejectsOthers) {
@@ -193,7 +272,9 @@
   for (bool doubles : {true, false}) {
     TestModule m(dir);
     m.setGrid(3, 2);
-    Stack st = firstRowOnly(m, 3, 1);
+    Stack st = firstRowOnly(m, 3, 1, seventhValue);
+    // The cells of row 1 come back as exactly as the type of the variable holds them.
+    const auto kept = [doubles](double v) { return doubles ? v : asFloat(v); };
     const std::string path = dir + (doubles ? "/heat.stack" : "/heatfloat.stack");
     m.writeStack(path, st, 1, false, doubles, true);
     for (long level = 0; level <= 1; ++level) {
@@ -207,7 +288,8 @@
       ASSERT_EQ(values.size(), 6u);
       for (long r = 1; r <= 2; ++r)
         for (long c = 1; c <= 3; ++c)
-          EXPECT_EQ(values[(c - 1) * 2 + (r - 1)], r == 1 ? levelValue(r, c, level) : 1.0e30)
+          EXPECT_EQ(values[(c - 1) * 2 + (r - 1)],
+                    r == 1 ? kept(seventhValue(r, c, level)) : 1.0e30)
               << r << "," << c << " level " << level;
     }
     m.free_three_d_matrix(st, 1, 1);
